The tests for `records --clear` and `initialize` cannot tell whether the second group of slot records is handled correctly. No slot above 30 holds a disc or is recorded full when these tests run. A clear that skips the second group, or one that still writes it after the changer refuses group 0, would therefore pass. So would an `initialize` that never reaches slots 101-120. The comment in the refusal test even claims a protection it does not give. Make these tests fail for such mistakes, with the existing checks kept.

The weakest point is the test where the changer refuses the first WRITE BUFFER. It expects `recordedFullSlots` to equal `slotRange(1, 30)` afterwards, and its message says "group 1 was written after group 0 failed". The comment above it claims that a write to group 1 would have changed some of these records. That claim is false. `kSlotsPerGroup` is 100, so slots 1-30 all belong to group 0, and group 1 begins at slot 101.

The cause is the starting state. A simulated jukebox is seeded with discs in slots 1-30 and with records that match, so every record of group 1 is already false. Clearing a group writes false to each of its records, and doing that to group 1 produces exactly the state it had before. The expectation therefore cannot separate a program that stops from one that carries on.

I can show this with values. Suppose karvelctl reported the refusal of group 0, exited with 1 and still sent group 1. Under the present lines, the set afterwards is 1 to 30, the expected set is 1 to 30, and the test passes. If slots 101, 111 and 120 are recorded full beforehand, that same faulty program leaves 1 to 30, while the expected set is 1 to 30 plus those three slots. The test then fails with the message it was always meant to give.

The parameterised clear test has the same blind spot from the other side. Its `edit` call changes nothing and only seeds the state, so the snapshot `before` has no full record in the second group. A clear that wrote group 0 alone would still end with an empty set and satisfy the rows that expect cleared records. With three stale records in group 1, that faulty clear leaves 101, 111 and 120 behind and is caught. The rows where the command is refused gain as well, because their comparison with the snapshot now covers both groups.

The initialize test starts from records that are all false and lets the command set them from the discs. Since no disc lies above slot 30, the row for 25 to 120 expects only 25 to 30. A version that stopped at slot 100 would give that same answer. Here stale records are not enough, because the command derives the records from the discs. The second group needs real discs, so that a correct run turns those records full.

I want one fixed choice of slots for all of this: 101, 111 and 120. Slot 101 is the first slot of the second group, 120 is the last slot of a 120-slot jukebox, and 111 lies between them. The two ends matter most, because an off-by-one in group arithmetic or in a range bound would show there first. One helper marks those slots full in the records, a second puts discs into them, and a third joins them to an expected set. Keeping records and discs apart matters, because the simulator treats them as separate facts that may disagree.

An alternative is to change the jukebox configuration with a `full=` key, so that discs lie in the second group from the start. I decide against it because the same configuration probably serves the other tests too, and their expectations of slots 1-30 would have to move for no benefit. Changing the state inside the tests that need it keeps the effect local. It also lets the clear tests use records without discs, which is the more awkward state for a changer to be in.

For the discs I use the slot number as the identity, which is how `Disc` describes the seeded ones. The seeded identities are 1 to 30, so 101, 111 and 120 cannot collide with them. `slotAddress` supplies the element address, and the state stays sound because each disc sits at an existing slot. For the records I set the vector by index, with slot n at index n - 1.

With discs in place, the initialize rows can say more. Without a range the expected set becomes 1 to 30 plus the three slots, and the range 25 to 120 gives 25 to 30 plus the same three. The row for 5 to 10 keeps its expected set, but it now also shows that discs in the second group are not recorded. The rows that fail or are refused still expect an empty set, which becomes a slightly stronger statement because there are more discs that could have been recorded by mistake.

Two further ranges are worth having. The range 31 to 100 covers the rest of the first group and holds no disc, so nothing may turn full, and a bound that is one too high would pick up slot 101. The range 101 to 111 starts exactly at the second group and must yield 101 and 111 but not 120. Both bounds are inclusive, as the 5 to 10 row already requires, so these results follow from behaviour the table relies on today.

In the refusal test I also want to check that the injected fault has been consumed, and then to run the same clear once more. `Fault` has a default count of 1, so the second run meets no refusal and should exit with 0 and leave every record empty. That shows that the second group's records survived the first run only because karvelctl stopped, and not because they cannot be cleared. I do not assert anything about the first run's stdout, since nothing here settles what it contains.

Two comments have to change with the behaviour they describe. The one in the refusal test must explain why the records of 101, 111 and 120 are the evidence, and the one above the initialize table must stop saying that no slot above 30 holds a disc. I also pin the snapshot in the clear test to its exact slots, so that a later change to the starting state cannot quietly empty the second group again. The program itself needs no change: it probably stops at the first refusal already, and these tests only make that claim checkable.

@@ -43,6 +43,28 @@
 std::set<int> slotRange(int first, int last) {
     std::set<int> slots;
     for (int n = first; n <= last; ++n) slots.insert(n);
+    return slots;
+}
+
+// Slots of the second group of records, 101-120: its two ends and one between. A new kJukebox has
+// neither a disc nor a full record there, so a test that watches this group fills these first.
+const std::set<int> kSecondGroupSlots = {101, 111, 120};
+
+// Marks kSecondGroupSlots full in the records alone. No disc is there, so only a command that
+// writes the second group's records can change them back.
+void recordSecondGroup(sim::JukeboxState& state) {
+    for (int n : kSecondGroupSlots) state.records[static_cast<size_t>(n) - 1] = true;
+}
+
+// Puts a disc into each of kSecondGroupSlots and leaves the records as they are. Like a seeded
+// disc, each has its slot number as its identity.
+void fillSecondGroup(sim::JukeboxState& state) {
+    for (int n : kSecondGroupSlots) state.discs[state.slotAddress(n)] = sim::Disc{.id = static_cast<uint32_t>(n)};
+}
+
+// Returns slots with kSecondGroupSlots added.
+std::set<int> withSecondGroup(std::set<int> slots) {
+    slots.insert(kSecondGroupSlots.begin(), kSecondGroupSlots.end());
     return slots;
 }
 
@@ -92,10 +114,12 @@
 TEST_P(KarvelctlRecordsClear, ClearsOnlyWithYesAndNeverMovesADisc) {
     auto [args, exit, out, errPart, cleared] = GetParam();
     SimJukebox jukebox(kJukebox);
-    jukebox.edit([](sim::JukeboxState&) {});  // seeds the state to compare with
+    // Both groups need full records: a clear that skipped a group without any would go unnoticed.
+    jukebox.edit(recordSecondGroup);
     // Snapshot taken before the run: both the records and the disc places are compared against it
     // afterwards.
     const sim::JukeboxState before = jukebox.state();
+    ASSERT_EQ(recordedFullSlots(before), withSecondGroup(slotRange(1, 30)));
     const ProcessResult result = jukebox.run(args);
     EXPECT_EQ(std::make_tuple(result.exitCode, result.out), std::make_tuple(exit, out)) << result.err;
     EXPECT_TRUE(contains(result.err, errPart)) << result.err;
@@ -120,6 +144,8 @@
 TEST(KarvelctlRecordsClear, StopsAtTheFirstGroupTheChangerRefuses) {
     SimJukebox jukebox(kJukebox);
     jukebox.edit([](sim::JukeboxState& s) {
+        // Gives group 1 full records, which a write after the refusal would clear.
+        recordSecondGroup(s);
         // One WRITE BUFFER fault, so the first WRITE BUFFER karvelctl sends, the one for group 0,
         // is refused.
         s.faults.push_back(sim::Fault{.key = 4, .asc = 0x53, .ascq = 0x87, .opcode = kWriteBuffer});
@@ -128,9 +154,18 @@
     // Exit 1 marks a command the changer refused, unlike exit 2 for usage errors.
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(contains(result.err, "WRITE BUFFER of Records Group 0 Failed")) << result.err;
-    // Slots 1-30 still read full, so neither group was cleared. Had group 1 been written after the
-    // failure, some of these records would have changed.
-    EXPECT_EQ(recordedFullSlots(jukebox.state()), slotRange(1, 30)) << "group 1 was written after group 0 failed";
+    const sim::JukeboxState refused = jukebox.state();
+    EXPECT_TRUE(refused.faults.empty()) << "no WRITE BUFFER took the fault";
+    // Slots 1-30 still read full, so group 0 was not cleared. kSecondGroupSlots still read full
+    // too: had group 1 been written after the failure, they would be empty.
+    EXPECT_EQ(recordedFullSlots(refused), withSecondGroup(slotRange(1, 30)))
+        << "group 1 was written after group 0 failed";
+
+    // The fault is used up, so the same command now clears both groups. The records of group 1
+    // were thus kept above because karvelctl stopped, not because they cannot be cleared.
+    const ProcessResult again = jukebox.run({"records", "--clear", "--yes"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(recordedFullSlots(jukebox.state()), std::set<int>{});
 }
 
 using Initializing = std::tuple<std::vector<std::string> /*args*/, std::optional<uint8_t> /*failing opcode*/,
@@ -150,6 +185,9 @@
         // Starts from all-false records, so every full slot afterwards was set by the command
         // under test.
         s.records.assign(s.records.size(), false);
+        // Discs in the second group too, so that a range which reaches it has something to record
+        // there.
+        fillSecondGroup(s);
         // Key 4 is reported as "Hardware Error", as one table row checks.
         if (failing) s.faults.push_back(sim::Fault{.key = 4, .asc = 0x15, .ascq = 0x01, .opcode = *failing});
     });
@@ -166,18 +204,24 @@
     EXPECT_TRUE(state.faults.empty()) << "the failing command was never sent";
 }
 
-// With no range, the records are set over all discs: slots 1-30. With 25 120, only 25-30 turn full
-// because no higher slot holds a disc. For 10 5, the MODE SELECT is refused and nothing is set.
+// With no range, the records are set over all discs: slots 1-30 and kSecondGroupSlots. 25 120 runs
+// from the first group of records to the end of the second. 31 100 is the rest of the first group,
+// which holds no disc, and must not reach slot 101. 101 111 starts with the second group and must
+// leave out slot 120. For 10 5, the MODE SELECT is refused and nothing is set.
 // When INITIALIZE fails after a range of 5 10, the range is still kept, so the MODE SELECT went
 // first. 65536 is one past the largest uint16_t address. Missing, extra or non-numeric arguments
 // exit 2.
 INSTANTIATE_TEST_SUITE_P(
     Table, KarvelctlInitialize,
     ::testing::Values(
-        Initializing{{"initialize"}, std::nullopt, 0, "", slotRange(1, 30), std::nullopt},
+        Initializing{{"initialize"}, std::nullopt, 0, "", withSecondGroup(slotRange(1, 30)), std::nullopt},
         Initializing{{"initialize", "5", "10"}, std::nullopt, 0, "", slotRange(5, 10), std::pair<uint16_t, uint16_t>{5, 10}},
-        Initializing{{"initialize", "25", "120"}, std::nullopt, 0, "", slotRange(25, 30),
+        Initializing{{"initialize", "25", "120"}, std::nullopt, 0, "", withSecondGroup(slotRange(25, 30)),
                      std::pair<uint16_t, uint16_t>{25, 120}},
+        Initializing{{"initialize", "31", "100"}, std::nullopt, 0, "", std::set<int>{},
+                     std::pair<uint16_t, uint16_t>{31, 100}},
+        Initializing{{"initialize", "101", "111"}, std::nullopt, 0, "", std::set<int>{101, 111},
+                     std::pair<uint16_t, uint16_t>{101, 111}},
         Initializing{{"initialize", "10", "5"}, std::nullopt, 1, "MODE SELECT of Page 20h (Element Addresses 10 to 5) Failed",
                      {}, std::nullopt},
         Initializing{{"initialize"}, kInitializeElementStatus, 1, "INITIALIZE ELEMENT STATUS Failed", {}, std::nullopt},
